The mark tests give several axes the same numbers, so code that takes one axis's value for another can still pass. The brush stamp cases use equal x and y spacings, the position mapping table puts one position and one size on all three axes, and no distance check has different x and y spacings. Real volumes can differ along every axis, and such a mix-up would put marks in the wrong voxels or report wrong millimetres. Please make the tests tell x, y and z apart in stamping, mapping and measuring, keeping every existing check.

These tests are thorough about boundaries, but weak about which axis a number belongs to. STAMP_SPACE is 0.9375, 0.9375 and 1.5, so a mix-up of z with another axis shows, as its comment says. A mix-up of x with y does not, because both spacings are the same number. I want a spacing, size or position taken from the wrong axis to fail a check.

The stamp is the clearest example. With the present spacing, a 9 mm brush covers 9 voxels along x and 9 along y, since 9 / 0.9375 is 9.6 and the count is rounded down. If stampBrush read space[1] for x and space[0] for y, the box would be identical. The existing boxes cannot reveal that mistake, wherever the centre lies.

I use spacings of 1, 2 and 3 mm instead, in all six orders. A 9 mm brush then spans 9, 4 and 3 voxels, with offsets of -4 to 4, -2 to 1 and -1 to 1. Around the centre (10, 9, 8) with the spacing order 1, 2, 3, the box is x 6 to 14, y 7 to 10 and z 7 to 9. With x and y mixed up it would be x 8 to 11 and y 5 to 13, which is plainly a different box.

The number of voxels written is the same in all six orders, because 9 * 4 * 3 is always 108. The return value alone therefore cannot detect a mix-up. The test has to look at the buffer itself, including the bytes that should have kept FILL.

WritesExactlyTheClippedBox already contains that byte-by-byte comparison, written inline. Copying the four nested loops into a second test would leave two versions to maintain. I move the comparison into expectOnlyBoxHoldsTag and let both tests call it. The loops, the limit of five printed failures and the final mismatch count stay as they are, so the existing test checks exactly what it checked before.

Changing STAMP_SPACE itself to three different values is the obvious alternative. I decide against it because the expected y ranges would have to be recalculated wherever the y count changed, and those cases are really about clipping. Leaving STAMP_SPACE alone keeps them easy to compare, and a small separate table states the spacing question directly.

The test that joins mapping and stamping has a related gap. It asserts voxel[0] and explains that the mapped voxel is used to index the buffer, yet voxel[1] and voxel[2] go into the same index unchecked. The position is 0.5 on y and z, and STAMP_DIM has 18 rows and 16 slices, so the correct indices are 9 and 8. I assert both before the buffer is read. They also differ from each other, so exchanging y and z fails there.

The mapping table has the same weakness in a stronger form. Each MapCase holds one position, one voxel count and one index, and every axis receives them. For a position of 0.5 in 256 voxels, all three indices are 128 whichever component is read for which axis. The table is good for rounding and range limits, so I keep it and say in a comment what it leaves to the new one.

The new mapping cases separate the two possible sources of error first. Positions 0.25, 0.5 and 0.75 in a 16-voxel cube give 4, 8 and 12, which depends only on the positions. A position of 0.25 on every axis in sizes 8, 16 and 24 gives 2, 4 and 6, which depends only on the sizes. A third case varies both and expects 10, 4 and 9 in a 20 x 16 x 12 volume.

From that third case I move one axis at a time to the far face, just below zero, or just beyond one. A position of 1 must give that axis's own last voxel, which is 19, 15 or 11. A position of -0.001 must wrap to MINUS_ONE, and 1.001 must give 20, 16 or 12. The other two indices must not move, which matters because a brush centred just outside one face should still be placed correctly along the others. I leave NaN and the huge values to the existing table, because the axis question is already settled by ordinary numbers.

For distances, a volume of 10 x 20 x 30 voxels with spacings of 2, 5 and 3 mm gives axis lengths of 20, 100 and 90 mm. I choose these numbers because no other pairing of a voxel count with a spacing produces any of the three. With spacings of 2, 3 and 5, for instance, 60 would come from both 20 * 3 and 30 * 2, and a wrong pairing could slip through. One further case changes all three axes in mixed directions: 2, 6 and 9 mm combine to exactly 11 mm.

The rule for unplaced points also concerns axes. The current case has -1 in x and y with z at 0, so it would still pass if only z were examined. I add the other two pairs, x with z and y with z. Each moves one coordinate from -1 to 0 in a 10-voxel axis of 1 mm, so each expects 10 mm and not the -1 answer.

The polyline needs its own check, since its present example expects 147 mm as a total only. I build a line vertex by vertex along x, y and z, and expect 20, then 120, then 210 mm. If the x and y spacings were exchanged, the first length would already be 50 mm. Checking after each vertex also shows which segment is wrong, where a single total would only show that something is.

All expected values follow from the documented rules: the rounded-down brush count, the even brush reaching further on the negative side, and the per-axis product of position difference, size and spacing. The mapping positions 0.25, 0.5 and 0.75 are exact in a float, as are their products with the chosen sizes, and the distances use the existing tolerance. Nothing outside the tests has to change, because these cases describe behaviour that the functions already promise.

@@ -115,7 +115,8 @@
 // pre-filled so that stray writes show.
 const UINT32 STAMP_DIM[3] = {20, 18, 16};
 // With this spacing a 9 mm brush covers 9 x 9 x 6 voxels and a 3 mm brush 3 x 3 x 2, so a mix-up
-// of the z axis with the others shows in the box.
+// of the z axis with the others shows in the box. The x and y spacings are equal here;
+// BrushStampSpacingTest sets them apart.
 const float STAMP_SPACE[3] = {0.9375f, 0.9375f, 1.5f};
 // Differs from both the tag and 0, so a byte wrongly cleared is noticed as well as one wrongly
 // tagged.
@@ -132,20 +133,11 @@
     Range rx, ry, rz;  // expected box, clipped
 };
 
-class BrushStampTest : public testing::TestWithParam<StampCase> {};
-
-TEST_P(BrushStampTest, WritesExactlyTheClippedBox)
-{
-    const StampCase& c = GetParam();
-    // The first factor is widened so that the whole product is computed as size_t.
-    const size_t voxels = size_t(STAMP_DIM[0]) * STAMP_DIM[1] * STAMP_DIM[2];
-    std::vector<UINT8> cv(voxels * 4, FILL);
-
-    size_t written = stampBrush(cv.data(), voxels, STAMP_DIM, STAMP_SPACE, c.brushMm, c.x, c.y, c.z,
-                                c.channel, TAG);
-
-    // The return value counts voxels, not bytes: the unclipped 9 mm box gives 9 * 9 * 6 = 486.
-    EXPECT_EQ(written, size_t(c.rx.size() * c.ry.size() * c.rz.size()));
+// Checks every byte of a STAMP_DIM volume that was pre-filled with FILL and then stamped once: TAG
+// in `channel` of the voxels inside the box, FILL everywhere else.
+static void expectOnlyBoxHoldsTag(const std::vector<UINT8>& cv, UINT32 channel, const Range& rx,
+                                  const Range& ry, const Range& rz)
+{
     size_t mismatches = 0;
     for (long z = 0; z < long(STAMP_DIM[2]); ++z)
         for (long y = 0; y < long(STAMP_DIM[1]); ++y)
@@ -154,7 +146,7 @@
                     // A byte may change only when the voxel lies in the box and the channel is the
                     // chosen one, so the other three channels of a stamped voxel must keep the
                     // fill.
-                    bool inBox = ch == c.channel && c.rx.contains(x) && c.ry.contains(y) && c.rz.contains(z);
+                    bool inBox = ch == channel && rx.contains(x) && ry.contains(y) && rz.contains(z);
                     // Four interleaved channel bytes per voxel, with x running fastest, then y,
                     // then z.
                     UINT8 byte = cv[4 * (x + (y + z * STAMP_DIM[1]) * STAMP_DIM[0]) + ch];
@@ -166,6 +158,23 @@
                                       << " holds " << int(byte);
                 }
     EXPECT_EQ(mismatches, 0u);
+}
+
+class BrushStampTest : public testing::TestWithParam<StampCase> {};
+
+TEST_P(BrushStampTest, WritesExactlyTheClippedBox)
+{
+    const StampCase& c = GetParam();
+    // The first factor is widened so that the whole product is computed as size_t.
+    const size_t voxels = size_t(STAMP_DIM[0]) * STAMP_DIM[1] * STAMP_DIM[2];
+    std::vector<UINT8> cv(voxels * 4, FILL);
+
+    size_t written = stampBrush(cv.data(), voxels, STAMP_DIM, STAMP_SPACE, c.brushMm, c.x, c.y, c.z,
+                                c.channel, TAG);
+
+    // The return value counts voxels, not bytes: the unclipped 9 mm box gives 9 * 9 * 6 = 486.
+    EXPECT_EQ(written, size_t(c.rx.size() * c.ry.size() * c.rz.size()));
+    expectOnlyBoxHoldsTag(cv, c.channel, c.rx, c.ry, c.rz);
 }
 
 // The bit pattern of -1 in 32 bits, which is what a centre one voxel below the volume becomes.
@@ -209,6 +218,9 @@
     mapPositionToVoxel(point3DAt(1.0f, 0.5f, 0.5f), STAMP_DIM, voxel);
     // Stops the test on failure, because the mapped voxel is used to index the buffer below.
     ASSERT_EQ(voxel[0], STAMP_DIM[0] - 1);
+    // Halfway through 18 rows and 16 slices; the two differ, so exchanged axes show.
+    ASSERT_EQ(voxel[1], 9u);
+    ASSERT_EQ(voxel[2], 8u);
     stampBrush(cv.data(), voxels, STAMP_DIM, STAMP_SPACE, 9, voxel[0], voxel[1], voxel[2], MARKUP, TAG);
     for (UINT32 x = 0; x < STAMP_DIM[0]; ++x) {
         size_t index = 4 * (x + (voxel[1] + voxel[2] * STAMP_DIM[1]) * STAMP_DIM[0]);
@@ -250,6 +262,40 @@
         ASSERT_EQ(byte, 0);
 }
 
+struct BrushSpacingCase {
+    const char* name;
+    float space[3];
+    Range rx, ry, rz;  // expected box
+};
+
+class BrushStampSpacingTest : public testing::TestWithParam<BrushSpacingCase> {};
+
+TEST_P(BrushStampSpacingTest, EachAxisUsesItsOwnSpacing)
+{
+    const BrushSpacingCase& c = GetParam();
+    const size_t voxels = size_t(STAMP_DIM[0]) * STAMP_DIM[1] * STAMP_DIM[2];
+    std::vector<UINT8> cv(voxels * 4, FILL);
+    // The centre is far enough from every face that no box is clipped.
+    size_t written = stampBrush(cv.data(), voxels, STAMP_DIM, c.space, 9, 10, 9, 8, MARKUP, TAG);
+    // 9 * 4 * 3 voxels in any order of the spacings, so only the bytes can tell the axes apart.
+    EXPECT_EQ(written, 108u);
+    expectOnlyBoxHoldsTag(cv, MARKUP, c.rx, c.ry, c.rz);
+}
+
+// A 9 mm brush spans 9 voxels of 1 mm (-4 to 4), 4 voxels of 2 mm (-2 to 1) and 3 voxels of 3 mm
+// (-1 to 1). All six orders of the three spacings are stamped around voxel (10, 9, 8).
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BrushStampSpacingTest,
+    testing::ValuesIn(std::vector<BrushSpacingCase>{
+        {"OneTwoThree", {1, 2, 3}, {6, 14}, {7, 10}, {7, 9}},
+        {"OneThreeTwo", {1, 3, 2}, {6, 14}, {8, 10}, {6, 9}},
+        {"TwoOneThree", {2, 1, 3}, {8, 11}, {5, 13}, {7, 9}},
+        {"TwoThreeOne", {2, 3, 1}, {8, 11}, {8, 10}, {4, 12}},
+        {"ThreeOneTwo", {3, 1, 2}, {9, 11}, {5, 13}, {6, 9}},
+        {"ThreeTwoOne", {3, 2, 1}, {9, 11}, {7, 10}, {4, 12}},
+    }),
+    [](const testing::TestParamInfo<BrushSpacingCase>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------------------
 // Positions to voxels
 // ---------------------------------------------------------------------------
@@ -261,6 +307,8 @@
     UINT32 index;
 };
 
+// Rounding and range limits: all three axes get the same position and size. MapAxesTest below gives
+// each axis its own.
 class MapPositionTest : public testing::TestWithParam<MapCase> {};
 
 TEST_P(MapPositionTest, IndexAlongEachAxis)
@@ -292,6 +340,45 @@
         {"NoVoxels", 0.5f, 0, 0},
     }),
     [](const testing::TestParamInfo<MapCase>& info) { return info.param.name; });
+
+struct MapAxesCase {
+    const char* name;
+    Point3D point;
+    UINT32 dim[3];
+    UINT32 index[3];
+};
+
+class MapAxesTest : public testing::TestWithParam<MapAxesCase> {};
+
+TEST_P(MapAxesTest, EachAxisUsesItsOwnPositionAndSize)
+{
+    const MapAxesCase& c = GetParam();
+    // 77 is no expected index, so an axis that is not written shows.
+    UINT32 voxel[3] = {77, 77, 77};
+    mapPositionToVoxel(c.point, c.dim, voxel);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(voxel[axis], c.index[axis]) << "axis " << axis;
+}
+
+// The first two cases vary only the positions and only the sizes, the third varies both. The rest
+// move a single axis of the third case to a face or past it; the other two indices must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, MapAxesTest,
+    testing::ValuesIn(std::vector<MapAxesCase>{
+        {"ThreePositionsInACube", point3DAt(0.25f, 0.5f, 0.75f), {16, 16, 16}, {4, 8, 12}},
+        {"OnePositionInThreeSizes", point3DAt(0.25f, 0.25f, 0.25f), {8, 16, 24}, {2, 4, 6}},
+        {"ThreePositionsInThreeSizes", point3DAt(0.5f, 0.25f, 0.75f), {20, 16, 12}, {10, 4, 9}},
+        {"OnlyXAtTheFarFace", point3DAt(1.0f, 0.25f, 0.75f), {20, 16, 12}, {19, 4, 9}},
+        {"OnlyYAtTheFarFace", point3DAt(0.5f, 1.0f, 0.75f), {20, 16, 12}, {10, 15, 9}},
+        {"OnlyZAtTheFarFace", point3DAt(0.5f, 0.25f, 1.0f), {20, 16, 12}, {10, 4, 11}},
+        {"OnlyXBelow", point3DAt(-0.001f, 0.25f, 0.75f), {20, 16, 12}, {MINUS_ONE, 4, 9}},
+        {"OnlyYBelow", point3DAt(0.5f, -0.001f, 0.75f), {20, 16, 12}, {10, MINUS_ONE, 9}},
+        {"OnlyZBelow", point3DAt(0.5f, 0.25f, -0.001f), {20, 16, 12}, {10, 4, MINUS_ONE}},
+        {"OnlyXBeyond", point3DAt(1.001f, 0.25f, 0.75f), {20, 16, 12}, {20, 4, 9}},
+        {"OnlyYBeyond", point3DAt(0.5f, 1.001f, 0.75f), {20, 16, 12}, {10, 16, 9}},
+        {"OnlyZBeyond", point3DAt(0.5f, 0.25f, 1.001f), {20, 16, 12}, {10, 4, 12}},
+    }),
+    [](const testing::TestParamInfo<MapAxesCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Clearing and renaming marks
@@ -411,7 +498,9 @@
 
 // Each axis contributes position difference times voxel count times spacing: 1 * 256 * 0.9375 =
 // 240 mm, and 0.5 * 180 * 1.5 = 135 mm. A point counts as unplaced only when all three coordinates
-// are -1; with just two of them at -1 it is measured as usual, here 1 * 10 * 1 = 10 mm.
+// are -1; with any two of them at -1 it is measured as usual, here 1 * 10 * 1 = 10 mm.
+// 10 x 20 x 30 voxels of 2 x 5 x 3 mm make axes of 20, 100 and 90 mm, and no other pairing of a
+// voxel count with a spacing gives any of these lengths, so a mix-up of two axes shows.
 INSTANTIATE_TEST_SUITE_P(
     Points, DistanceTest,
     testing::ValuesIn(std::vector<DistanceCase>{
@@ -426,6 +515,16 @@
          {0.9375f, 0.9375f, 1.5f}, -1.0f},
         {"BothUnplaced", point3DAt(-1, -1, -1), point3DAt(-1, -1, -1), {256, 256, 180},
          {0.9375f, 0.9375f, 1.5f}, -1.0f},
+        {"OwnSizeAndSpacingAlongX", point3DAt(0, 0, 0), point3DAt(1, 0, 0), {10, 20, 30}, {2, 5, 3}, 20.0f},
+        {"OwnSizeAndSpacingAlongY", point3DAt(0, 0, 0), point3DAt(0, 1, 0), {10, 20, 30}, {2, 5, 3}, 100.0f},
+        {"OwnSizeAndSpacingAlongZ", point3DAt(0, 0, 0), point3DAt(0, 0, 1), {10, 20, 30}, {2, 5, 3}, 90.0f},
+        // 2, 6 and 9 mm, with y running against x and z: the root of 4 + 36 + 81 is 11.
+        {"ThreeAxesInMixedDirections", point3DAt(0.1f, 0, 0.1f), point3DAt(0, 0.06f, 0), {10, 20, 30},
+         {2, 5, 3}, 11.0f},
+        {"MinusOneInXAndZIsPlaced", point3DAt(-1, 0, -1), point3DAt(0, 0, -1), {10, 10, 10},
+         {1, 1, 1}, 10.0f},
+        {"MinusOneInYAndZIsPlaced", point3DAt(0, -1, -1), point3DAt(0, 0, -1), {10, 10, 10},
+         {1, 1, 1}, 10.0f},
         {"PartlyMinusOneIsPlaced", point3DAt(-1, -1, 0), point3DAt(0, -1, 0), {10, 10, 10},
          {1, 1, 1}, 10.0f},
     }),
@@ -445,6 +544,19 @@
     // The straight line between the two ends would be only about 121.5 mm, so the sum cannot be
     // confused with an end-to-end distance.
     EXPECT_NEAR(polylineLengthMm(line, dim, space), 147.0f, DISTANCE_TOLERANCE_MM);
+}
+
+// Three different spacings, measured after each new vertex, so a failure names the wrong segment.
+TEST(Distance, PolylineSegmentsUseTheirOwnAxis)
+{
+    const UINT32 dim[3] = {10, 20, 30};
+    const float space[3] = {2, 5, 3};
+    std::vector<Point3D> line = {point3DAt(0, 0, 0), point3DAt(1, 0, 0)};
+    EXPECT_NEAR(polylineLengthMm(line, dim, space), 20.0f, DISTANCE_TOLERANCE_MM) << "along x";
+    line.push_back(point3DAt(1, 1, 0));
+    EXPECT_NEAR(polylineLengthMm(line, dim, space), 120.0f, DISTANCE_TOLERANCE_MM) << "then along y";
+    line.push_back(point3DAt(1, 1, 1));
+    EXPECT_NEAR(polylineLengthMm(line, dim, space), 210.0f, DISTANCE_TOLERANCE_MM) << "then along z";
 }
 
 TEST(Distance, ExactlyTwoHundredForty)
